The local test server's held answer arrives in one piece, so no test covers a request whose body is only partly received. HttpRequest promises that a reader sees either an unfinished request or a complete one, and that the body keeps its bytes as received. Add coverage for a chunked binary answer that stalls midway: nothing of it shows early, and the complete body appears intact in a later frame.

The "/hold" handler waits on the gate and only then calls set_content with "late". While that gate is shut, the client has received nothing at all, neither a status nor a body byte. A request to it can show that an absent answer stays hidden, but not that a partial one does. HttpRequest documents the stronger rule: the whole outcome is copied in one step at the start of a frame, so a half-filled request is never visible. The same header says that chunked responses are read and that the body is kept as bytes. A body that stalls halfway exercises all three promises.

I want the server to stop in the middle of a body, and set_content cannot do that because it hands over the complete body at once. httplib's chunked content provider can: it writes one piece, waits on the existing gate, writes the second piece and then calls done. Reusing _gate and _open means that Open() releases this route as well, so a test that fails early should not leave the server waiting for longer than "/hold" already could. I keep the same 10 s limit for that reason. A server that sleeps between the pieces would be simpler, but then the test would depend on timing to catch the request while it is half received.

The bytes are chosen to expose mishandling. The first piece is "one", a zero byte and 0xff; the second is a line break followed by "two". Together they are 10 bytes. Code that treated the body as a C string would stop after "one", and code that re-encoded it would change 0xff. The expected value therefore needs an explicit length, because a plain literal would itself be cut at the zero byte. I use application/octet-stream because the content is not text, and that type should also keep httplib from compressing it.

With "/hold", text() goes from empty straight to "late", and no part of the body is ever on the client's side before the gate opens. With the new route, the first 5 bytes are sent while the gate is shut, yet the test expects isDone() to be false, responseCode() to be 0 and text() to be empty after two frames. Once the gate opens and WaitForAnswer succeeds, text() must still be empty until the next Tick, which then shows Success, 200 and all 10 bytes.

The one soft spot is knowing that the first piece has really arrived before the frames run. WaitForAnswer(50ms) has to return false because the body cannot be complete while the gate is shut, and its wait gives the piece time to cross the loopback connection. If a slow machine needs longer, the checks still hold and only prove less in that run, so the test does not become flaky. The download handler's own isDone() is checked before and after as well, since it is a separate flag that a partial body could set too early.

@@ -59,6 +59,18 @@
       // the answer is "late" just the same.
       _gate.wait_for(lock, 10s, [this] { return _open; });
       res.set_content("late", "text/plain");
+    });
+    // Sends the first half of its body at once and the second only when the gate opens, as two
+    // chunks. The lengths are given because the first half holds a zero byte.
+    _server.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write("one\0\xff", 5);
+        std::unique_lock lock(_mutex);
+        _gate.wait_for(lock, 10s, [this] { return _open; });
+        sink.write("\r\ntwo", 5);
+        sink.done();
+        return true;
+      });
     });
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -279,6 +291,31 @@
     EXPECT_EQ(request->text(), c.text);
     EXPECT_EQ(request->error(), c.error);
   }
+}
+
+// While the server holds back the second half of a body, nothing of the first half shows. The
+// finished body has every byte as it was sent.
+TEST(HttpRequest, AHalfReceivedAnswerStaysHidden) {
+  LocalServer server;
+  Runtime rt;
+  auto request = HttpRequest::Get(server.url("/pieces"));
+  request->SendWebRequest();
+  // The body cannot be complete while the gate is shut, so this waits its full time, which lets
+  // the first half arrive before the frames run.
+  EXPECT_FALSE(request->WaitForAnswer(50ms));
+  rt.RunFrames(2);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), "");
+  EXPECT_FALSE(request->downloadHandler().isDone());
+  server.Open();
+  ASSERT_TRUE(request->WaitForAnswer(5s));
+  EXPECT_EQ(request->text(), "") << "between frames nothing changes";
+  rt.Tick();
+  EXPECT_EQ(request->result(), HttpResult::Success);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), std::string("one\0\xff\r\ntwo", 10));
+  EXPECT_TRUE(request->downloadHandler().isDone());
 }
 
 TEST(HttpRequest, NothingListeningIsAConnectionError) {
